The file tests whole writes and the telling of devices and pipes from files, but the removal of what a failed writer left, which app/FileWriting.h also declares, has no test here. A mistake there either leaves half a file under a name the user trusts, or takes away a device or pipe that must stay.

Please cover it: a partly written file and an empty one go, and a name with no file is harmless. A pipe, a folder, and links to a pipe or to /dev/null stay. The existing device and pipe checks must all remain.

The header app/FileWriting.h declares three functions: WriteWhole, IsDeviceOrPipe and RemovePartialFile. This test file exercises the first two and does not call the third. The contract of RemovePartialFile has two sides. It removes what a failed writer left at a path if that is a plain file, and it leaves the name alone if it is something else, because the name may be a device such as /dev/full. Neither side is pinned down here.

Both sides matter, and they pull in opposite directions. An implementation that removes too little leaves a truncated picture that looks like a finished one. An implementation that removes too much unlinks a FIFO that another process is reading from, or a device node if the program runs with enough rights. A test of only one side would accept a function that does nothing, or one that removes everything, so I want both.

The names I need mostly exist already. DevicesAndPipesAreToldFromFilesAlsoThroughLinks builds a temporary directory with plain.png, a FIFO called pipe.gif, a folder called folder.mp4, and links to the FIFO, to the plain file, to a missing file and to /dev/null. That setup sits in the test body, so a second test cannot reach it. Copying it would give two lists of names that can drift apart. I therefore move it into a fixture, TNamesInAFolder, whose SetUp makes the names afresh for each test. That also suits tests that delete things, since no test sees what another one removed.

I want DeviceNameTest to keep its suite name, so that a filter on that name still selects the same test. GoogleTest accepts a type alias as the fixture name in TEST_F, so DeviceNameTest and PartialFileTest can both be aliases of the one fixture. The lambda at becomes the member function At, which is why the table rows change their spelling. Their paths and expected values stay as they are, including the row for /dev/null by its own name.

The fixture differs from the old setup in three small ways. It asserts that the temporary directory is valid, so a failure there is reported as such. It writes the four bytes of "half" into plain.png, so that the file really holds part of something. It also makes empty.png, because a writer that opens its file and fails before the first byte leaves a file of size zero. The size of plain.png has no bearing on whether the name is a device or a pipe, so its row still expects false.

The file objects are local to SetUp, so both files are closed before a test body begins. In the present test, plain stays open while the rows are checked. That is harmless for IsDeviceOrPipe, but for removal I prefer the closed state, since a writer that has given up has probably closed its file as well.

For the removal side, the test takes plain.png and empty.png in turn. It first asserts that the file exists, calls RemovePartialFile, and expects QFile::exists to be false afterwards. The first assertion is needed because otherwise a setup that failed to make the file would look like a successful removal. The test then calls the function on plain.png once more, when there is nothing left under that name, and expects the name still to be absent. A writer that fails before it creates its file leads to the same situation. At the end, the pipe in the same directory must still be there.

For the side that must stay, IsDeviceOrPipe is a convenient probe. Take to-pipe.gif: if RemovePartialFile wrongly unlinks it, the name no longer exists, IsDeviceOrPipe gives false as it does for missing.png, and the check fails. If the function instead followed the link and removed pipe.gif, the link would dangle and the answer would again be false, as the dangling.png row says. So one expectation catches the loss of either the link or its target. With the present lines, neither mistake would fail anything, because they only ask what a name is.

I reach /dev/null only through to-null.mp4 in the removal test. A faulty function given the real name, in a test run as root, could delete the machine's device node. With the link, a plain unlink takes only an entry in the temporary directory, and the check still fails. A short comment should say this, so that nobody later adds the direct name for symmetry with the other table.

The folder needs its own check, because IsDeviceOrPipe is false for folder.mp4 whether the folder exists or not. QDir's exists answers the question directly. The folder is empty, which makes it the stricter case: even a call that can remove only empty directories would be caught.

I leave links to plain files and dangling links out of the removal tests. The header speaks of a plain file at the path and does not say whether such a link counts as one, so an expectation would fix behaviour that nobody has promised. What I do expect follows from the header's wording, so these tests should pass with the program as it stands. The comment at the top of the file lists what is tested, so it has to mention the removal too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole writes: a device that takes part of a write (a disk filling up) gets the rest in further
 // writes, and one that takes nothing more is a failure that keeps the device's reason; names that
-// are devices or pipes, which no finished file may replace.
+// are devices or pipes, which no finished file may replace; and what a failed writer left, which is
+// taken away where it is a plain file, while devices, pipes and folders stay.
 #include "app/FileWriting.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
   qint64 Capacity;
 };
 
+// A folder with a name of each kind, made afresh for each test: files, a pipe, a folder and links.
+class TNamesInAFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Dir.isValid());
+    QFile plain(At("plain.png"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plain.write("half"), 4);
+    QFile empty(At("empty.png"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    ASSERT_EQ(mkfifo(QFile::encodeName(At("pipe.gif")).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("folder.mp4")));
+    ASSERT_TRUE(QFile::link(At("pipe.gif"), At("to-pipe.gif")));
+    ASSERT_TRUE(QFile::link(At("plain.png"), At("to-plain.png")));
+    ASSERT_TRUE(QFile::link(At("nothing.png"), At("dangling.png")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), At("to-null.mp4")));
+  }
+  QString At(const char* name) const { return Dir.filePath(QLatin1String(name)); }
+
+  QTemporaryDir Dir;
+};
+using DeviceNameTest = TNamesInAFolder;
+using PartialFileTest = TNamesInAFolder;
+
 TEST(WholeWriteTest, ShortWritesAreFollowedUpAndAFullDeviceIsAFailure) {
   QByteArray data(10000, '\0');
   for (int i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
@@ -74,27 +99,41 @@
 }
 
 // Renaming a finished file into the name would put a plain file where the device or pipe was.
-TEST(DeviceNameTest, DevicesAndPipesAreToldFromFilesAlsoThroughLinks) {
-  QTemporaryDir dir;
-  const auto at = [&dir](const char* name) { return dir.filePath(QLatin1String(name)); };
-  QFile plain(at("plain.png"));
-  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-  ASSERT_EQ(mkfifo(QFile::encodeName(at("pipe.gif")).constData(), 0600), 0);
-  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.mp4")));
-  ASSERT_TRUE(QFile::link(at("pipe.gif"), at("to-pipe.gif")));
-  ASSERT_TRUE(QFile::link(at("plain.png"), at("to-plain.png")));
-  ASSERT_TRUE(QFile::link(at("nothing.png"), at("dangling.png")));
-  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), at("to-null.mp4")));
+TEST_F(DeviceNameTest, DevicesAndPipesAreToldFromFilesAlsoThroughLinks) {
   const struct {
     QString Path;
     bool Device;
   } rows[] = {
-      {at("plain.png"), false},    {at("missing.png"), false},  {at("folder.mp4"), false},
-      {at("to-plain.png"), false}, {at("dangling.png"), false}, {at("pipe.gif"), true},
-      {at("to-pipe.gif"), true},   {at("to-null.mp4"), true},   {QStringLiteral("/dev/null"), true},
+      {At("plain.png"), false},    {At("missing.png"), false},  {At("folder.mp4"), false},
+      {At("to-plain.png"), false}, {At("dangling.png"), false}, {At("pipe.gif"), true},
+      {At("to-pipe.gif"), true},   {At("to-null.mp4"), true},   {QStringLiteral("/dev/null"), true},
   };
   for (const auto& row : rows)
     EXPECT_EQ(IsDeviceOrPipe(row.Path), row.Device) << row.Path.toStdString();
 }
 
+// A writer that fails before its first byte leaves an empty file, one that fails later a part.
+TEST_F(PartialFileTest, WhatAFailedWriterLeftIsRemoved) {
+  for (const char* name : {"plain.png", "empty.png"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(QFile::exists(At(name)));
+    RemovePartialFile(At(name));
+    EXPECT_FALSE(QFile::exists(At(name)));
+  }
+  RemovePartialFile(At("plain.png"));
+  EXPECT_FALSE(QFile::exists(At("plain.png"))) << "nothing there to remove, nothing made";
+  EXPECT_TRUE(IsDeviceOrPipe(At("pipe.gif"))) << "a neighbour stays";
+}
+
+// /dev/null is tried only through a link: a wrong removal run as root would take the real one.
+TEST_F(PartialFileTest, DevicesPipesAndFoldersStay) {
+  for (const char* name : {"to-pipe.gif", "pipe.gif", "to-null.mp4"}) {
+    SCOPED_TRACE(name);
+    RemovePartialFile(At(name));
+    EXPECT_TRUE(IsDeviceOrPipe(At(name))) << "the name or what it links to is gone";
+  }
+  RemovePartialFile(At("folder.mp4"));
+  EXPECT_TRUE(QDir(At("folder.mp4")).exists());
+}
+
 }  // namespace
